Saving a workbook builds the complete FAT, and after it the complete DIFAT, in memory before either is handed to the device. Both tables grow with the workbook stream, so a large save needs another sizeable allocation while the stream itself is still held. The memory taken by these tables should stay under a small fixed limit, whatever the size of the workbook. The resulting file must remain byte for byte the same, and a refused write must still end the save. It is fine if the device receives the tables in several writes.

The FAT has one four-byte entry for every sector of the file, so its size follows the size of the workbook stream. Today fatSectors allocates a QByteArray of layout.fatSectors * SectorSize bytes, fills it from end to end and returns it, and write passes the result to writeBytes in a single call. difatSectors does the same with layout.difatSectors * SectorSize bytes. Neither table can start to leave before its last entry has been computed.

A concrete layout shows the cost. Take streamSectors of 2,097,152, which is a stream of 1 GiB, with fatSectors of 16,515 and difatSectors of 130. The FAT array is then 8,455,680 bytes and the DIFAT array is 66,560 bytes. That is small beside the stream, but it is one contiguous block requested at the moment when the caller still holds the whole workbook. Nothing in the format requires it, because each entry can be computed from the layout alone.

The obstacle is the way fatSectors fills the table. It keeps a running counter, entry, through four loops and one single assignment: the stream chain, the directory, the FAT sectors, the DIFAT sectors and finally the free entries. The meaning of a position depends on which loops have already run. To produce only the middle of the table, I would have to carry that state from one call to the next, and this is exactly what makes a piecewise version fragile.

So I turn the question round and let SectorLayout answer what the FAT entry of a given sector is. fatEntry receives a sector number and compares it with the boundaries of the runs. A stream sector gives the number of its successor, or EndOfChain for the last one. The directory sector gives EndOfChain, a FAT sector gives FatSectorMark, a DIFAT sector gives DifatSectorMark, and any position from totalSectors() on gives FreeSector. With that function, a block can start at any FAT sector without knowing what came before it.

The sector numbers themselves deserve the same treatment. The header and difatSectors both test an index against layout.fatSectors and then either add it to firstFatSector() or fall back to FreeSector. Similarly, the header and difatSectors each decide for themselves when the DIFAT chain ends with EndOfChain. I replace firstFatSector and firstDifatSector with fatSector(index) and difatSector(index), which include the fallback. The block builder for the DIFAT then needs no bounds test of its own, and neither does the header.

streamSector(index) completes the set. It gives the index itself inside the stream and EndOfChain past the last stream sector, which is just what the chain in fatEntry needs. The directory entry of the stream currently has a literal 0 as its start sector, and it can ask for streamSector(0) instead. The value stays 0 as long as the stream has at least one sector, and MinimumStreamSize of 4096 bytes guarantees eight of them.

The builders become fatBlock and difatBlock, which take the first sector of the table to build and a count. The positions inside the returned array are relative to the block, while the values come from absolute indexes. In difatBlock, this means that the loop variable d stays absolute and only the offset into the array subtracts first. Mixing up the two would produce a correct first block and wrong later ones, so this is the detail that I check most carefully.

For the block size I choose 128 sectors, which is 65,536 bytes. Going sector by sector would use even less memory, but it would mean 16,515 calls to writeBytes for the FAT of the example above, and an unbuffered device would feel that. With 128 sectors there are 130 calls, the last of them for three sectors. A table that fits into one block still goes out in a single write, as it does today.

The loop over blocks belongs in write, because writeBytes is a private member and the header that declares the class does not change here. A local lambda, writeTable, takes the sector count and the builder, and it serves both tables. It returns false at the first block that writeBytes refuses, so the && chain stops where it would have stopped before. If difatSectors is 0, the loop body does not run and the lambda returns true.

I considered placing the FAT differently, or cutting the stream into pieces as well. Moving the FAT would change the files, which I do not want. Cutting the stream would gain nothing, since workbookStream is passed on by reference and this code makes no copy of it. The padding and the directory sector do not grow with the workbook either, so the two tables are the right and sufficient target.

A small layout is easy to check by hand. With streamSectors of 8, fatSectors of 1 and difatSectors of 0, the present loops write 1 to 7 into entries 0 to 6, EndOfChain into entries 7 and 8, FatSectorMark into entry 9 and FreeSector into entries 10 to 127. In the new form, fatEntry(6) gives streamSector(7), which is 7, and fatEntry(7) gives streamSector(8), which is EndOfChain. fatEntry(8) is the directory, fatEntry(9) is still within streamSectors + fatSectors, and fatEntry(10) equals totalSectors() and is therefore free. The table is identical.

The large layout exercises the block boundaries. Its first DIFAT sector has the number 2,113,668. DIFAT sector 127, counted from 0, ends the first block, and its link must lead to sector 128 of the chain. Both the present addition and difatSector(128) give 2,113,796. The second block holds sectors 128 and 129, and the link of sector 129 is difatSector(130), which is EndOfChain, as it is now. In that last sector, the FAT numbers run out after index 16,514, and the remaining slots receive FreeSector in both versions.

What a caller can notice is limited to the sequence of writes. A device that counts its write calls sees more of them once a table exceeds 128 sectors. If it refuses one of the later blocks, it has already accepted the earlier ones. A failed save already leaves partial output today, because the header and the stream go out before the tables, so this adds no new kind of result.

Tests should compare complete output rather than individual helpers, writing to a QBuffer and following the chains from the header. Useful sizes are an empty stream, one just above 4096 bytes, one that needs more than 109 FAT sectors so that a DIFAT sector appears, and one that needs more than 128 FAT sectors so that the table crosses a block boundary. A stream of about 9 MB is enough for the last case. A device that refuses a write after the first FAT block would also pin down that write returns false from inside the loop.

@@ -1,4 +1,5 @@
 // Writes a compound file (version 3, 512-byte sectors) that holds one "Workbook" stream.
+// The FAT and the DIFAT go out in blocks of limited size, however long the stream is.
 #include "workbook/CompoundFileWriter.h"
 
 #include <QIODevice>
@@ -16,6 +17,9 @@
 // A DIFAT sector holds 127 FAT sector numbers and the number of the next DIFAT sector.
 constexpr qint64 DifatSlotsPerSector = EntriesPerFatSector - 1;
 constexpr qint64 DirectoryEntrySize = 128;
+// FAT and DIFAT sectors are built and written in blocks of at most this many sectors, so
+// the memory they take does not grow with the workbook.
+constexpr qint64 TableBlockSectors = 128;
 
 constexpr quint32 DifatSectorMark = 0xFFFFFFFC;
 constexpr quint32 FatSectorMark = 0xFFFFFFFD;
@@ -60,7 +64,8 @@
 }
 
 // Where everything goes: the stream's sectors, then the directory, the FAT and the DIFAT
-// sectors.
+// sectors. The sector numbers and the FAT entries follow from these counts alone, so any
+// part of the tables can be built without the parts before it.
 struct SectorLayout
 {
     qint64 streamSize = 0; // the stream as stored, padded to MinimumStreamSize
@@ -70,8 +75,36 @@
 
     qint64 totalSectors() const { return streamSectors + 1 + fatSectors + difatSectors; }
     quint32 directorySector() const { return quint32(streamSectors); }
-    quint32 firstFatSector() const { return directorySector() + 1; }
-    quint32 firstDifatSector() const { return firstFatSector() + quint32(fatSectors); }
+
+    // Number of the stream's sector at index, or EndOfChain past the last one.
+    quint32 streamSector(qint64 index) const
+    {
+        return index < streamSectors ? quint32(index) : EndOfChain;
+    }
+
+    // Number of the FAT sector at index, or FreeSector past the last one.
+    quint32 fatSector(qint64 index) const
+    {
+        return index < fatSectors ? quint32(streamSectors + 1 + index) : FreeSector;
+    }
+
+    // Number of the DIFAT sector at index, or EndOfChain past the last one.
+    quint32 difatSector(qint64 index) const
+    {
+        return index < difatSectors ? quint32(streamSectors + 1 + fatSectors + index) : EndOfChain;
+    }
+
+    // What the FAT says about a sector; positions past the end of the file are free.
+    quint32 fatEntry(qint64 sector) const
+    {
+        if (sector < streamSectors)
+            return streamSector(sector + 1);
+        if (sector == streamSectors)
+            return EndOfChain; // the directory is a one-sector chain
+        if (sector <= streamSectors + fatSectors)
+            return FatSectorMark;
+        return sector < totalSectors() ? DifatSectorMark : FreeSector;
+    }
 };
 
 SectorLayout layoutFor(qint64 workbookSize)
@@ -111,12 +144,10 @@
     putU32(h + 56, quint32(CompoundFileWriter::MinimumStreamSize)); // mini stream cutoff
     putU32(h + 60, EndOfChain); // no mini FAT
     putU32(h + 64, 0);
-    putU32(h + 68, layout.difatSectors > 0 ? layout.firstDifatSector() : EndOfChain);
+    putU32(h + 68, layout.difatSector(0));
     putU32(h + 72, quint32(layout.difatSectors));
-    for (qint64 i = 0; i < HeaderDifatSlots; ++i) {
-        putU32(h + 76 + 4 * i,
-            i < layout.fatSectors ? layout.firstFatSector() + quint32(i) : FreeSector);
-    }
+    for (qint64 i = 0; i < HeaderDifatSlots; ++i)
+        putU32(h + 76 + 4 * i, layout.fatSector(i));
     return header;
 }
 
@@ -126,7 +157,7 @@
     QByteArray directory(SectorSize, '\0');
     putDirectoryEntry(directory.data(), QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
     putDirectoryEntry(directory.data() + DirectoryEntrySize, CompoundFileWriter::StreamName, 2,
-        NoStream, 0, quint64(layout.streamSize));
+        NoStream, layout.streamSector(0), quint64(layout.streamSize));
     for (qint64 i = 2; i < SectorSize / DirectoryEntrySize; ++i) {
         char* unused = directory.data() + i * DirectoryEntrySize;
         putU32(unused + 68, NoStream);
@@ -136,39 +167,31 @@
     return directory;
 }
 
-QByteArray fatSectors(const SectorLayout& layout)
-{
-    QByteArray fat(layout.fatSectors * SectorSize, '\0');
-    char* f = fat.data();
-    qint64 entry = 0;
-    for (qint64 i = 0; i < layout.streamSectors; ++i, ++entry)
-        putU32(f + 4 * entry, i + 1 < layout.streamSectors ? quint32(i + 1) : EndOfChain);
-    putU32(f + 4 * entry++, EndOfChain); // the directory is a one-sector chain
-    for (qint64 i = 0; i < layout.fatSectors; ++i)
-        putU32(f + 4 * entry++, FatSectorMark);
-    for (qint64 i = 0; i < layout.difatSectors; ++i)
-        putU32(f + 4 * entry++, DifatSectorMark);
-    for (; entry < layout.fatSectors * EntriesPerFatSector; ++entry)
-        putU32(f + 4 * entry, FreeSector);
-    return fat;
+// The count FAT sectors that start with the FAT sector at index first.
+QByteArray fatBlock(const SectorLayout& layout, qint64 first, qint64 count)
+{
+    QByteArray block(count * SectorSize, '\0');
+    char* b = block.data();
+    const qint64 firstEntry = first * EntriesPerFatSector;
+    for (qint64 i = 0; i < count * EntriesPerFatSector; ++i)
+        putU32(b + 4 * i, layout.fatEntry(firstEntry + i));
+    return block;
 }
 
 // The FAT sector numbers that do not fit into the header, in a chain of DIFAT sectors.
-QByteArray difatSectors(const SectorLayout& layout)
-{
-    QByteArray difat(layout.difatSectors * SectorSize, '\0');
-    for (qint64 d = 0; d < layout.difatSectors; ++d) {
-        char* sector = difat.data() + d * SectorSize;
-        for (qint64 i = 0; i < DifatSlotsPerSector; ++i) {
-            const qint64 fatIndex = HeaderDifatSlots + d * DifatSlotsPerSector + i;
-            putU32(sector + 4 * i,
-                fatIndex < layout.fatSectors ? layout.firstFatSector() + quint32(fatIndex)
-                                             : FreeSector);
-        }
-        putU32(sector + 4 * DifatSlotsPerSector,
-            d + 1 < layout.difatSectors ? layout.firstDifatSector() + quint32(d + 1) : EndOfChain);
-    }
-    return difat;
+// Gives the count DIFAT sectors that start with the one at index first.
+QByteArray difatBlock(const SectorLayout& layout, qint64 first, qint64 count)
+{
+    QByteArray block(count * SectorSize, '\0');
+    for (qint64 d = first; d < first + count; ++d) {
+        // d counts from the start of the chain, the position in the block from first.
+        char* sector = block.data() + (d - first) * SectorSize;
+        const qint64 firstFatIndex = HeaderDifatSlots + d * DifatSlotsPerSector;
+        for (qint64 i = 0; i < DifatSlotsPerSector; ++i)
+            putU32(sector + 4 * i, layout.fatSector(firstFatIndex + i));
+        putU32(sector + 4 * DifatSlotsPerSector, layout.difatSector(d + 1));
+    }
+    return block;
 }
 
 } // namespace
@@ -188,9 +211,19 @@
         return false;
     }
     const QByteArray padding(layout.streamSectors * SectorSize - workbookStream.size(), '\0');
+    // Builds and writes a table block by block; stops at the first block that fails.
+    const auto writeTable = [&](qint64 sectorCount, auto buildBlock) {
+        for (qint64 first = 0; first < sectorCount; first += TableBlockSectors) {
+            const qint64 count = std::min<qint64>(TableBlockSectors, sectorCount - first);
+            if (!writeBytes(device, buildBlock(layout, first, count)))
+                return false;
+        }
+        return true;
+    };
     return writeBytes(device, headerSector(layout)) && writeBytes(device, workbookStream)
         && writeBytes(device, padding) && writeBytes(device, directorySector(layout))
-        && writeBytes(device, fatSectors(layout)) && writeBytes(device, difatSectors(layout));
+        && writeTable(layout.fatSectors, fatBlock)
+        && writeTable(layout.difatSectors, difatBlock);
 }
 
 bool CompoundFileWriter::writeBytes(QIODevice* device, const QByteArray& bytes)
